Writing a cache file fails outright if another process, such as a reader or virus scanner, has a file involved in the final rename open at that moment. Such a brief hold should not lose the entry. A lasting one should still fail soon, with the system's error.

Commit closes the temporary file and then calls MoveFileExA once, returning false on any failure. On Windows that rename is refused while another process holds the target open without sharing deletion, usually with ERROR_ACCESS_DENIED. A scanner that has just opened the freshly closed temporary file can cause ERROR_SHARING_VIOLATION. Both conditions tend to clear within milliseconds, yet the single call treats them as final. The entry cache writes its entries through WriteCacheFile, so a short overlap with a reader probably costs it an entry that was already fully written.

I want to repeat only the rename, because by then the data is flushed and the handle is closed, so there is no reason to write it again. A small RenameOver function keeps the loop out of Commit and passes the same MoveFileExA flags. It makes at most 5 tries with a 20 ms pause between them, which is about 80 ms of requested sleep in the worst case. Waiting without a limit would let one stuck handle block the caller, and retrying on every error would only delay failures that a pause cannot cure.

Suppose a reader holds the target for 30 ms after the first try. Today MoveFileExA fails with ERROR_ACCESS_DENIED and Commit returns false at once. With the retry, the tries at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and Commit returns true. If the rename fails with ERROR_FILE_NOT_FOUND instead, both versions return false after one call.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is a folder. That case still fails, only later by the pauses, which I accept because the code alone does not tell the two apart. The last error must survive for the caller's message, so RenameOver returns directly after reading it, with no Sleep after the final try. m_closed stays true until the rename succeeds, so a failed Commit still marks the temporary file for removal. A test should release a handle on the target partway through and expect the new text, then hold one throughout and expect failure with the old text intact.

@@ -17,6 +17,23 @@
 using brisko::platform::SystemMessage;
 
 std::atomic<unsigned> g_temporaryCount{0};
+
+// How often a blocked rename is tried, and the pause between two tries.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePauseMs = 20;
+
+// Renames `from` over `to`; false with the last error set otherwise. A reader
+// or a virus scanner may have either file open for a moment, which Windows
+// reports as one of the two errors below, so those are tried again.
+bool RenameOver(const std::string& from, const std::string& to) {
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = ::GetLastError();
+    const bool blocked = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!blocked || tries == kRenameTries) return false;
+    ::Sleep(kRenamePauseMs);
+  }
+}
 
 // A file made beside `target` under a name of its own ("." in front, so
 // that no lookup reads it), which takes the target's place at Commit. Until
@@ -64,8 +81,7 @@
     m_handle = INVALID_HANDLE_VALUE;
     m_closed = true;
     if (!::CloseHandle(handle)) return false;
-    if (!::MoveFileExA(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return false;
+    if (!RenameOver(m_path, target)) return false;
     m_closed = false; // renamed: nothing left to remove
     return true;
   }
